The ZFileName fuzz target lets some wrong answers pass. It accepts a successful parse under syntax code 3, although ZFileName promises that every parse fails there. It accepts a successful SetPart on a name that Parse has just failed to split, and one whose name and text together exceed 4095 characters, which SetPart must refuse. It also ignores any answer other than 1 or -1 from the parse that follows a change. The target should abort in each of these cases, because a fuzzer that tolerates them hides exactly the defects it is there to find. Existing corpus inputs must keep their meaning.

The target parses a name, calls SetPart on a second ZFileName built from the same name and syntax, and parses again when the change succeeds. Its checks on the answers are looser than what ZFileName documents. The first parse may answer 1 or -1 under any syntax, and a successful SetPart is only asked for a result of at most 4095 characters that is not empty outside syntax 119.

The clearest gap is the syntax table. It contains 3, which ZFileName does not list among its syntaxes, and the class says that every parse fails under such a code. The target picks that code but then applies the same test, `p == 1 || p == -1`, as for a real syntax. An input whose byte 0 is 8 selects 3. If Parse wrongly answers 1 there with a plausible table, the present checks pass. With the new check the run aborts, because an answer of 1 is not allowed with `kUnknownSyntax`.

The second gap is that `p` is forgotten after the first parse. Both objects start from the same name and the same syntax, and SetPart is documented to parse before each change, so an answer of 1 is only legitimate when `p` is 1. Today a `p` of -1 followed by a `result` of 1 goes unnoticed as long as the new name has an acceptable length. I require `p == 1` in the success branch, which ties the two calls together without another parse.

The third gap is the length limit. SetPart must refuse when the name and text together exceed 4095 characters, not just when the joined result does. Take a name of 3000 characters and a text of 2000 that replaces a long part, so that the new name has 4000 characters. If SetPart wrongly answers 1, the present check sees 4000 and is satisfied. The new check adds `before.Length()` and `text.Length()`, gets 5000 and aborts. I use `before` rather than the input name because the constructor keeps only the first 4095 characters, and the limit applies to the name the object really holds.

The last gap is an inconsistency between the two parses. The first answer is checked against 1 and -1, but the later one is only compared with 1, so an answer of 0 would silently skip the table check. Instead of repeating the test, I put the call, the answer check, the syntax check and the table check in one helper, `CheckParse`, and use it in both places. It returns the answer because the first caller still needs it for the comparison with SetPart.

Some stricter rules are tempting, but I leave them out. I do not require the parse after a successful change to answer 1, because nothing in the documentation promises that every changed name can be split again. I also do not require that a SetPart answer of -1 implies a failed first parse. Some part codes parse the text as well, and a text that does not split could probably produce -1 too. A fuzz target that aborts on permitted behaviour is worse than one that misses a case.

The input layout has to stay as it is, since the ordinary test suite replays the corpus. The named constant for 3 therefore keeps its position in `kSyntaxes`, and the table keeps its ten entries, so byte 0 selects the same syntax as before. The limit of 4095 also gets a name, because it now appears in two checks. The opening comment only mentions the name's bounds, so it needs to describe the wider checks.

The corpus replay should show that correct behaviour still passes. The inputs most worth having there are one with byte 0 equal to 8, one whose name does not split under a real syntax, and pairs of name and text whose lengths add up to exactly 4095 and to 4096. A sum of 4095 may succeed, while 4096 must be refused. The new comparison uses `<=`, so it draws the line in the same place as the documentation.

@@ -1,6 +1,7 @@
 // libFuzzer target for ZFileName: parses a name and changes one part under every name syntax, and
-// checks that the result stays within the name's bounds. Built by the fuzz preset (clang); the
-// ordinary test suite replays fuzz/corpus/zfilename/.
+// checks that the result stays within the name's bounds and that a change succeeds only for a name
+// that splits and a text that fits. Built by the fuzz preset (clang); the ordinary test suite
+// replays fuzz/corpus/zfilename/.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build-fuzz/bin/zfilename_fuzz -max_len=9000 -max_total_time=60 CORPUS_DIR fuzz/corpus/zfilename
@@ -32,10 +33,27 @@
   }
 }
 
+// A code that names no syntax: every parse under it must fail.
+constexpr int kUnknownSyntax = 3;
+
+// The longest name; also the most characters that name and text may have together in SetPart.
+constexpr int kMaxLength = 4095;
+
+// Parses the name and checks the answer: 1 with a sound table, or -1. Returns the answer.
+int CheckParse(ZFileName& f, int syntax) {
+  const int answer = f.Parse();
+  Check(answer == 1 || answer == -1);
+  if (answer == 1) {
+    Check(syntax != kUnknownSyntax);
+    CheckTable(f);
+  }
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static constexpr int kSyntaxes[] = {0, 1, 2, 4, 7, 8, 9, 119, 3, -1};
+  static constexpr int kSyntaxes[] = {0, 1, 2, 4, 7, 8, 9, 119, kUnknownSyntax, -1};
   if (size < 4) return 0;
   const int syntax = kSyntaxes[data[0] % (sizeof kSyntaxes / sizeof kSyntaxes[0])];
   const int code = data[1] % 17;
@@ -46,9 +64,7 @@
   const ZString name(all.substr(0, split)), text(all.substr(split));
 
   ZFileName parsed(name, syntax);
-  const int p = parsed.Parse();
-  Check(p == 1 || p == -1);
-  if (p == 1) CheckTable(parsed);
+  const int p = CheckParse(parsed, syntax);
 
   ZFileName f(name, syntax);
   const ZString before = f.GetName();
@@ -64,8 +80,12 @@
   Check(result >= -1 && result <= 1);
   if (result <= 0) Check(f.GetName() == before);
   if (result == 1) {
-    Check(f.GetName().Length() <= 4095 && (syntax == 119 || !f.GetName().IsEmpty()));
-    if (f.Parse() == 1) CheckTable(f);
+    // SetPart parses the old name first, and refuses when name and text together are too long.
+    Check(p == 1);
+    Check(before.Length() + text.Length() <= kMaxLength);
+    Check(f.GetName().Length() <= kMaxLength && (syntax == 119 || !f.GetName().IsEmpty()));
+    // The new name need not split again, but the answer must still be a valid one.
+    CheckParse(f, syntax);
   }
   return 0;
 }
